The test that a copied loop point has its own channels still passes when the copy shares its source's channel list until the first write. It should fail then, for copy construction and for assignment. It should also check that assigning a point without channels leaves none behind. Otherwise a return to sharing goes unnoticed.

The test builds m with four channels, copies it into copy, writes area 9 at position 1 of the copy, and then checks that m keeps its old area and that the first channel of m is still at the address stored in first. The channels are in a QList, which is implicitly shared. If the copy only shared the list, setAreaIndex would detach the list of copy and leave the one of m in place. Both checks would therefore hold although the two points had the same channel objects until that write. OvChannelList promises more than that: a copy holds channels of its own from the start. The assignment part is weaker still, as it only compares the channel counts after grown = m.

The difference can only be seen before anything writes to the copy, so I compare the addresses of the channels at that point. The comparison goes through subPoints(), which returns a const reference, so reading the channels does not itself detach the list. I compare every channel, not only the first, and I compare the sizes too, so that a copy that lost its channels fails instead of passing an empty loop. A small lambda over m is enough, because both checks are in this function. The present area and address checks stay, since they still cover the write itself.

Take a channel list that behaves as a plain shared QList. Under the present lines, the write to copy gives "1 9" and the address in first is unchanged, so the test passes. Under the new lines, the addresses at index 0 are equal, the lambda returns false and the test fails before the write. With a list that makes its own channels on copying, all four addresses differ and the test continues to the same "1 9" result.

For assignment, I make the same address check on grown right after its count of 4 is verified, then write area 9 to it and expect m to keep the value in before. Assigning plain to grown afterwards covers the opposite direction: grown goes from four channels to none and must equal plain, which would catch an assignment that leaves the earlier channels in place. No production code has to change, because the checks ask only for what the channel list already promises.

@@ -188,6 +188,18 @@
         const OvGenericSubPoint* first = &m.subPoints().at(0);
         const int before = m.getAreaIndex(1);
         QVERIFY(before != 9);
+        // A write would part a list still shared, so the channels are compared before any.
+        auto apart = [&m](const OvGenericPoint& other) {
+            const QList<OvGenericSubPoint>& own = other.subPoints();
+            if (own.size() != m.subPoints().size())
+                return false;
+            for (int i = 0; i < own.size(); ++i) {
+                if (&own.at(i) == &m.subPoints().at(i))
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(apart(copy));
         copy.setAreaIndex(1, 9);
         QCOMPARE(QString("%1 %2").arg(m.getAreaIndex(1) == before).arg(copy.getAreaIndex(1)), QString("1 9"));
         QCOMPARE(&m.subPoints().at(0), first);
@@ -196,6 +208,12 @@
         OvGenericPoint grown(plain);
         grown = m;
         QCOMPARE(QString("%1 %2").arg(plain.subPoints().size()).arg(grown.subPoints().size()), QString("0 4"));
+        QVERIFY(apart(grown));
+        grown.setAreaIndex(1, 9);
+        QCOMPARE(QString("%1 %2").arg(m.getAreaIndex(1) == before).arg(grown.getAreaIndex(1)), QString("1 9"));
+        // Taking a point without channels drops the ones held before.
+        grown = plain;
+        QVERIFY(grown.subPoints().isEmpty() && grown.isEqual(plain));
         OvGenericPoint empty(plain);
         QVERIFY(empty.subPoints().isEmpty() && empty.isEqual(plain));
 
